The read-fault test picks each position of the bad byte with an unseeded random generator and never records it. A failure on a build machine therefore doesn't say which byte was bad, and the run can't be repeated. The positions where reading most easily goes wrong are met only by rare luck: a file's first and last byte, and both sides of the first read-block boundary. Every run should try these. The run should print a seed that repeats its random positions when given in ONDULIS_READ_FAULT_SEED, rejecting a value that isn't a number, and a failed check should name the bad byte.

The loop in the fault test runs FaultsPerFile times and each time takes its offset from QRandomGenerator::global()->bounded(size). The global generator is seeded by the system, so every run tries different bytes. That is useful for exploring, but nothing in the loop writes the offset down. It lives in a local variable, goes into the ReadFault object and is gone when the iteration ends.

The cost appears when a check fails. The checks compare user-visible state such as message boxes, so their output probably tells what went wrong on the screen but not which byte of which file was unreadable. Running the test again draws other offsets, which may all pass. A fault that depends on one position is then seen once and lost.

The second weakness is in what the draw covers. bounded(size) returns a value from 0 up to, but not including, size, so the first and the last byte are legal results, but they are very unlikely ones. The class comment speaks of a failed read at any byte, and the bytes at the edges are where a reader changes what it does: it has read nothing yet, it is at its last read, or it is moving from one block to the next.

Take a file of 500000 bytes as an example. With the present lines and the constant at 25, the chance that at least one draw lands on offset 0 is about 25 in 500000, that is one run in 20000. The same holds for offset 499999 and for each side of a block boundary. In practice these cases go untested, although the test appears to cover them.

With the new lines the same size always begins with the offsets 0, 499999, 65535 and 65536, followed by 21 offsets drawn from the seed. The total stays at 25, so the number of project loads per file, and with it roughly the running time, stays the same. For a file of 3000 bytes there is no block boundary inside the file, so the list is 0 and 2999 and then 23 drawn offsets.

I take the block length from TextFileReader::DefaultBlockSize instead of writing 65536 into the test. If the reader's block changes, the tested boundary moves with it. The constant is public in a header of the program, so this needs one include and nothing else. It rests on the program reading these files with the default block size, which is probably so; were it not, the two offsets would still be ordinary valid positions.

For the boundary the condition is size > block. A file of exactly one block has its last byte at block - 1, which is already in the list, and offset block would lie behind its end, where a fault could never strike and the wait for an error box would be in vain. At block + 1 bytes the offset block is the last byte and appears twice, which costs one repeated load and does no harm. I don't remove duplicates, since a random draw could already repeat an offset before.

To make runs repeatable I considered a fixed seed in the source. It would be the simplest answer, but then each run would try the same 25 bytes for ever, and the test would lose the exploring that the random draw was evidently written for. So the seed is new in each run and is taken from ONDULIS_READ_FAULT_SEED when that variable is set. The name follows the other variables of this test. The program restarts itself through execv, which passes the environment on, so a value set in the shell reaches the second start.

The seed is printed in initTestCase, before any fault is placed, rather than only after a failure. The test application ends the run with qFatal when an error unwinds into Qt's frames, and after that no clean-up code of the test gets a turn. A line printed at the start survives that too. It is written as an assignment of the variable, so it can be copied in front of the command.

A value in the variable that is no unsigned number must not silently become seed 0, because the person repeating a run would then believe that the failure had gone away. FaultSeed therefore checks the conversion and stops with qFatal, the way this file already treats a start that can't go on. An empty value counts as set and is refused in the same way.

Each call of FaultOffsets builds its own QRandomGenerator from the seed instead of sharing one among the data rows. With a shared generator, the offsets of the project file would depend on whether the measurement row ran before it, so running only the failing row would draw other bytes. With a generator per call, the row can be run alone and gets the offsets it had. They also depend on the file's size, so the project row repeats exactly only while the paths written into it keep their length, which they probably do under the same temporary directory.

For naming the bad byte I prefer a scope guard to rewriting the checks with messages of their own. A failing Qt Test macro returns from the function, so a guard made at the top of the loop body runs on the way out, and QTest::currentTestFailed() tells whether there is something to say. The checks keep their text with actual and expected values, and any check added to the loop later is covered as well. On a passing iteration the guard prints nothing.

One data row per offset would also name the byte, but it is a worse fit. Each row would go through init and cleanup again, so the same open project would no longer have to survive one failed load after another. That repetition is worth keeping, so the loop stays and only the source of its offsets changes.

Because the fault test now relies on FaultOffsets, its promises should be pinned separately: the count, offset 0 and the last byte, the boundary pair exactly when the file is longer than a block, every offset inside the file, the same list for the same seed and a different one for the next seed. Sizes below, at, one above and well above a block cover the condition on both sides. The fault test expects nothing new of the program, since every edge offset was already a possible result of the present draw.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 #include "model/TXasObjList.h"
 #include "platform/NumberText.h"
+#include "platform/TextFileReader.h"
 #include "ui/frmMain.h"
 
 #include <QAction>
@@ -10,7 +11,9 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +45,37 @@
     ReadFault(const ReadFault &) = delete;
     ReadFault &operator=(const ReadFault &) = delete;
 };
+
+// The seed of the random offsets: the one given in the environment, to repeat a run, or else a
+// new one.
+quint32 FaultSeed()
+{
+    if (!qEnvironmentVariableIsSet("ONDULIS_READ_FAULT_SEED"))
+        return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    const quint32 given = qgetenv("ONDULIS_READ_FAULT_SEED").toUInt(&isNumber);
+    if (!isNumber)
+        qFatal("ONDULIS_READ_FAULT_SEED is no unsigned 32-bit number");
+    return given;
+}
+
+// The FaultsPerFile offsets of the bad byte in a file of size bytes. Chance alone hardly ever
+// meets the edges, so they always come first: the first and the last byte and, in a file longer
+// than a read block, the bytes on both sides of the first block boundary. The seed decides the
+// others, whatever was drawn for another file.
+QList<qint64> FaultOffsets(qint64 size, quint32 seed)
+{
+    constexpr qint64 block = TextFileReader::DefaultBlockSize;
+    QList<qint64> offsets = {0, size - 1};
+    if (size > block) {
+        offsets.append(block - 1);
+        offsets.append(block);
+    }
+    QRandomGenerator generator(seed);
+    while (offsets.size() < FaultsPerFile)
+        offsets.append(generator.bounded(size));
+    return offsets;
+}
 
 QByteArray Measurement(int rows)
 {
@@ -55,12 +89,20 @@
 } // namespace
 
 // A disk that fails a read at any byte of a project or of a measurement it names: the error box
-// names the file, and the project that was open stays as it was.
+// names the file, and the project that was open stays as it was. Every run tries the edges of the
+// file and random bytes; the seed printed at its start repeats the random ones.
 class TestReadFaults : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        seed = FaultSeed();
+        // Printed before the first fault, so that a run that ends in a crash can be repeated too.
+        qInfo("ONDULIS_READ_FAULT_SEED=%u repeats the random offsets of this run", seed);
+    }
+
     void init()
     {
         NumberText::SetDecimalSeparator('.');
@@ -80,6 +122,35 @@
         form.reset();
         dialogs.reset();
         dir.reset();
+    }
+
+    void faultOffsetsHoldTheEdgesAndRepeatWithTheSeed_data()
+    {
+        constexpr qint64 block = TextFileReader::DefaultBlockSize;
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("shorter than a block") << block / 16;
+        QTest::newRow("exactly a block") << block;
+        QTest::newRow("a byte more than a block") << block + 1;
+        QTest::newRow("several blocks") << block * 8;
+    }
+
+    void faultOffsetsHoldTheEdgesAndRepeatWithTheSeed()
+    {
+        QFETCH(qint64, size);
+        constexpr qint64 block = TextFileReader::DefaultBlockSize;
+        const QList<qint64> offsets = FaultOffsets(size, seed);
+
+        QCOMPARE(offsets.size(), FaultsPerFile);
+        QVERIFY(offsets.contains(0));
+        QVERIFY(offsets.contains(size - 1));
+        const bool hasBoundary = offsets.contains(block - 1) && offsets.contains(block);
+        QCOMPARE(hasBoundary, size > block);
+        // A bad byte outside the file would never be read.
+        for (const qint64 offset : offsets)
+            QVERIFY(offset >= 0 && offset < size);
+
+        QCOMPARE(FaultOffsets(size, seed), offsets);
+        QVERIFY(FaultOffsets(size, seed + 1) != offsets);
     }
 
     void failedReadNamesTheFileAndKeepsTheOpenProject_data()
@@ -107,8 +178,13 @@
         const QString failing = inProject ? project : measurement;
         const qint64 size = QFileInfo(failing).size();
 
-        for (int k = 0; k < FaultsPerFile; ++k) {
-            const qint64 offset = QRandomGenerator::global()->bounded(size);
+        for (const qint64 offset : FaultOffsets(size, seed)) {
+            // A failed check returns at once: the bad byte is named on the way out.
+            const auto nameBadByte = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("the bad byte was at offset %lld of the %lld bytes of %s", offset, size,
+                          qPrintable(failing));
+            });
             dialogs->messageBoxes.clear();
             {
                 const ReadFault fault(failing, offset);
@@ -144,6 +220,8 @@
     std::unique_ptr<TFakeDialogs> dialogs;
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<TMainForm> form;
+    // Decides the random offsets of the whole run.
+    quint32 seed = 0;
 };
 
 namespace {
